When a word is wider than the box, WrapText cuts it between any two code points. An accent stored as a separate combining mark can therefore land at the start of the next line, without its letter. An emoji can likewise lose its skin tone or variation selector, or fall apart at a zero-width joiner. The reader of a prompter then sees stray marks. Cuts should keep marks from the general Unicode combining blocks, variation selectors U+FE00 to U+FE0F, skin tones and joined sequences with their character, even where that moves a cut or leaves one character wider than the box.

CutWord breaks an overlong word into pieces that fit, and its comment promises that each piece is at least one whole character long. The loop finds the next possible cut by starting one byte past take and skipping UTF-8 continuation bytes. That yields the end of one code point, which is not always the end of what a reader sees as one character. The cause is therefore the step itself, and the width comparison is sound.

A letter with an accent can be stored as one code point or as a base letter followed by a combining mark, and both forms are ordinary text. The existing test with "\xC3\xBC" uses the one-code-point form, where the present step is right. In the two-code-point form the same step offers a cut between the letter and its mark. The same happens between an emoji and its skin tone, and on either side of a zero-width joiner.

Take a measure of 5 pixels per code point at size 10, a box 25 pixels wide, and a word made of "e" plus U+0301 three times. That is six code points, 30 pixels in all. Today take grows to five code points, because 25 is still within the box, so the first piece ends with a bare "e" and the returned piece is U+0301 alone. With the new step the candidates are 10, 20 and 30 pixels. The first piece holds two accented letters, and the returned piece is the third one, complete.

The second example is a thumbs-up followed by U+1F3FD, written twice, in a box 15 pixels wide under the same measure. The present loop takes three code points, so the second thumb loses its skin tone to the next line. The new loop takes the first emoji without measuring it, then measures 20 pixels, stops after the first emoji, and returns the second one intact. Both versions produce two pieces here, but only the new ones are readable.

I want the change to stay in the choice of cut points. A new EndOfCharacter returns the end of the character that begins at a given byte, and the loop uses it where it now counts continuation bytes. The alternative is to cut as today and then move a leading mark back to the previous piece. That would need a second width check and could push a piece past the box after it has been accepted. Choosing only valid ends beforehand keeps the existing comparison meaningful, because each width it tests belongs to a piece that may really be used.

EndOfCharacter has to recognise marks, so the file needs a small decoder and a list of ranges. A full implementation of Unicode grapheme segmentation needs large property tables, which is out of proportion for a fallback that cuts words no size can accommodate. I limit the list to the general combining blocks, the variation selectors and the five skin tones, and treat the joiner separately because it also binds the code point after it. Marks that belong to one particular script, and flags built from two regional indicators, keep their present treatment. The ranges sit in one table, so a further one is a single line.

Malformed input must not cause trouble either. EndOfCodePoint always advances at least one byte, exactly as the present step does, so the loop still ends. DecodeCodePoint returns 0 when the number of bytes differs from what the first byte announces, and 0 is in no range, so a damaged sequence does not attach itself to the character before it. A mark at the very beginning of a word has no base there, and it simply starts the first piece together with any marks after it.

The guard take > 0 stays, so the first character is accepted whatever its width. That now means a letter with its mark, or a whole joined emoji, may be wider than the box when it stands alone. In a box of 5 pixels the accented "e" above is kept as one piece of 10 pixels, where today it becomes two pieces of 5. I prefer that to tearing it apart, and it extends the existing treatment of a single code point that is too wide. The number of lines can differ from today for such words.

The public functions keep their signatures, and the header's promise to cut at whole UTF-8 characters still holds, since every new cut point is also a code point boundary. CutWord is meant only for words already too wide for the box, so the sizes chosen by FitTextSize and FitCommonSize probably do not move. The comment above CutWord should say that marks count as part of the character.

A test should pin down the accented word at 25 pixels, the skin-tone pair at 15, and a joined sequence in a box narrower than the sequence. Joining the resulting pieces should give back the original bytes, which shows that nothing is lost. The existing case of four "\xC3\xBC" at 15 pixels should keep its result, because U+00FC is in none of the ranges and each letter remains its own step.

@@ -7,6 +7,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},    // combining marks: accents and the like
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+// Binds the code point before it and the one after it into one character.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t codePoint) {
+  for (const CodePointRange& range : MarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+std::size_t EndOfCodePoint(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The code point of one UTF-8 sequence; 0 when the sequence is not as long
+// as its first byte announces.
+char32_t DecodeCodePoint(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes.size() != length) return 0;
+  if (length == 1) return lead;
+  char32_t value = lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -34,17 +78,30 @@
   return words;
 }
 
+// The end of the character that begins at `begin`, with the marks on it and
+// whatever a joiner binds to it.
+std::size_t EndOfCharacter(std::string_view text, std::size_t begin) {
+  std::size_t end = EndOfCodePoint(text, begin);
+  bool joined = false;
+  while (end < text.size()) {
+    const std::size_t next = EndOfCodePoint(text, end);
+    const char32_t codePoint = DecodeCodePoint(text.substr(end, next - end));
+    if (!joined && codePoint != ZeroWidthJoiner && !IsMark(codePoint)) break;
+    joined = codePoint == ZeroWidthJoiner;
+    end = next;
+  }
+  return end;
+}
+
 // Cuts a word too wide for the box into pieces that fit, each at least one
-// whole character long; the last piece is returned to go on the line with
-// the words that follow it.
+// whole character long, its marks included; the last piece is returned to go
+// on the line with the words that follow it.
 std::string CutWord(std::string_view word, int size, double boxWidth, const TextMeasure& measure,
                     std::vector<std::string>* lines) {
   for (;;) {
     std::size_t take = 0;
-    std::size_t next = 0;
     do {
-      next = take + 1;
-      while (next < word.size() && IsContinuationByte(word[next])) ++next;
+      const std::size_t next = EndOfCharacter(word, take);
       if (take > 0 && measure.width(word.substr(0, next), size) > boxWidth) break;
       take = next;
     } while (take < word.size());
